The chain tests claim more than they check. When a case restarts the game partway through a test, the bird loses the Power of 3 that the fixture gives it. The test that says links past the 20th announce nothing would also pass if "Great" were announced again. The bonus test moves the bird during the run but never looks at where the popups then appear. Restarted cases should begin with the same bird as SetUp, and both claims should fail when the game breaks them. Keep what the present checks cover, and leave the game unchanged.

The fixture's SetUp puts the bird at 112, 152 with Power at 3, and that is meant to be the starting point of the cases. Two loops and one trailing block then call StartFreshDevice again. That function puts the game back to process start, and the game's variables are 0 there. The loops restore PlayerX and PlayerY by hand but not Power, so their cases run with Power at 0. Only the state before the first restart matches what SetUp describes.

This does not make a check fail today, because picking up a link probably does not depend on Power. It is still a defect in the tests. A case that means to describe a living bird runs with one that has no power left, and a later rule that looks at Power would make these cases fail or pass for the wrong reason. The cause is that the starting position is written out in several places, and the copies have drifted from SetUp.

I could add the missing Power assignment after each restart, but that keeps the copies that caused the drift. I prefer one function, PlaceBird, that holds the three assignments, and a second one, StartOver, that calls StartFreshDevice and then PlaceBird. SetUp uses the first and the restarts use the second. The trailing block still sets PlayerX to 50 and PlayerY to 60 afterwards, so its expected popup position stays valid.

The second weakness is in the test that picks up 24 links in a row. Its comment says that the links past the 20th do not announce anything again, and the checks below it expect MessageText to be "Great", BonusTimer to be 60 and PendingLinks to be 2. Those are exactly the values the announcements at 10 and 20 leave behind. Nothing in that test counts BonusTimer down, so a second "Great" at link 21 would write the same text and the same 60 over themselves.

Take link 21 as an example. If the game wrongly announced "Great" again, the present checks would see "Great" and 60 and pass. If the chain starts at 20 in a fresh game with an empty message and BonusTimer at 0, the same mistake leaves "Great" and 60 where the test expects an empty string and 0. The difference comes from the starting values, so the remedy is to start from values that an announcement would change.

I therefore want a separate test that begins with LinkCount at LongestChain and picks up links 21 to 24. After each one it expects an empty MessageText, with MessageTimer, StarFlickerTimer and PendingLinks at 0. It also expects LinkCount to stay at 20 and Score to grow by 20 a link, which the existing loop already establishes. UpdatePopups runs after each pick-up, as in that loop, so that the link's popup keeps the chain alive.

A running bonus is a case of its own, because the announcements behave differently while BonusTimer runs. The new test covers both 0 and 5, the same two values that the announcement test uses. With 5, a repeated "Great" would raise BonusTimer to 60, while the correct result is that it stays at 5. The expectation rests on the existing comment and on the header, which says that AnnounceLink announces the chain's new length and that the chain grows no longer than LongestChain.

The old checks after the 24 links remain useful, because they show that what the 10th and 20th links set is still in place after four more links. Only their comment claims too much. I want it to say that the earlier announcements still stand, and leave the claim about silence to the new test, which can prove it.

The third weakness is in the bonus loop. After frame 5 it sets PlayerX to 40, with a comment saying that the popups follow the bird, yet the loop only looks at Score and LinkCount. The later block does check a popup position, but it places the bird at 50, 60 before the first RunBonus, so it says nothing about a bird that moves during a bonus. For the chain of 10, the popup of frame 6 should be at 44, 156. If it stayed at 116, 156, the present lines would pass all the same.

To check this I count the live popups worth 1 at PlayerX + 4 and PlayerY + 4 just before and just after RunBonus, and compare the two counts. The offset of 4 is the one the later block already expects. Looking at a fixed slot would not work across a run of 30 or 60 frames, because the slots are probably reused as popups expire. Comparing counts also avoids any assumption about how older popups move, since UpdatePopups runs outside the measured interval. The link's own popup is worth 10 or 20 here, so it is not counted.

The same place can state which frames must pay. The existing comment says that the last bonus popup comes in frame bonusFrames - 1, so frames 0 to 29 owe one point and one popup after the 10th link, and frames 0 to 59 after the 20th. The frames after that owe none. The old check on the size of a payment is contained in this stricter one, and a failure now names its frame. The total in paidFrames and the frame in which the chain breaks stay checked as they are.

The game does not need to change for any of this, and no other test file is affected, because the helpers are members of this fixture. What still deserves a check is that Power at 3 leaves the MutekiTimer expectation of 17 untouched in the restarted announcement cases. I expect it does, since that timer probably depends only on the link being taken.

@@ -17,9 +17,33 @@
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
+    PlaceBird();
+  }
+
+  // The bird that the cases start with.
+  static void PlaceBird() {
     PlayerX = 112;
     PlayerY = 152;
     Power = 3;
+  }
+
+  // A fresh game in the middle of a test. The fresh device forgets the bird
+  // that SetUp placed, so it is placed again.
+  static void StartOver() {
+    StartFreshDevice();
+    PlaceBird();
+  }
+
+  // The live one-point popups at the spot where the bonus puts a new one.
+  static int32_t BonusPopupsAtBird() {
+    int32_t count = 0;
+    for (int i = 0; i < PopupSlots; ++i) {
+      if (PopupTable.Life[i] != 0 && PopupTable.Value[i] == 1 &&
+          PopupTable.X[i] == PlayerX + 4 && PopupTable.Y[i] == PlayerY + 4) {
+        ++count;
+      }
+    }
+    return count;
   }
 
   // A link item in the bird's way, picked up in this pass.
@@ -42,9 +66,7 @@
   };
   for (const int32_t bonus : {0, 5}) {
     for (int32_t n = 1; n <= 20; ++n) {
-      StartFreshDevice();
-      PlayerX = 112;
-      PlayerY = 152;
+      StartOver();
       LinkCount = n - 1;
       BonusTimer = static_cast<int8_t>(bonus);
       PendingLinks = 0;
@@ -75,10 +97,32 @@
     EXPECT_EQ(Score - before, n < 20 ? n : 20) << n;
     EXPECT_EQ(LinkCount, n < 20 ? n : 20) << n;
   }
-  // The links past the 20th do not announce anything again.
+  // What the 10th and the 20th link announced still stands.
   EXPECT_STREQ(MessageText, "Great");
   EXPECT_EQ(BonusTimer, 60);
   EXPECT_EQ(PendingLinks, 2);
+}
+
+TEST_F(ChainTest, LinksPastTheTwentiethAnnounceNothing) {
+  // The chain is at its longest, but nothing of "Great" is left that could
+  // hide a second one.
+  for (const int32_t bonus : {0, 5}) {
+    StartOver();
+    LinkCount = LongestChain;
+    BonusTimer = static_cast<int8_t>(bonus);
+    for (int32_t n = 21; n <= 24; ++n) {
+      PickUpLink();
+      UpdatePopups();  // the link's popup keeps the chain alive
+      const std::string which = std::to_string(n) + (bonus ? " during a bonus" : "");
+      EXPECT_EQ(LinkCount, LongestChain) << which;
+      EXPECT_EQ(Score, 20 * (n - 20)) << which;
+      EXPECT_STREQ(MessageText, "") << which;
+      EXPECT_EQ(MessageTimer, 0) << which;
+      EXPECT_EQ(BonusTimer, bonus) << which;
+      EXPECT_EQ(StarFlickerTimer, 0) << which;
+      EXPECT_EQ(PendingLinks, 0) << which;
+    }
+  }
 }
 
 TEST_F(ChainTest, TheBonusPaysAPointAFrameAtTheBirdAndKeepsTheChainAlive) {
@@ -86,9 +130,7 @@
     int32_t linksBefore, bonusFrames;
   };
   for (const Case c : {Case{9, 30}, Case{19, 60}}) {
-    StartFreshDevice();
-    PlayerX = 112;
-    PlayerY = 152;
+    StartOver();
     LinkCount = c.linksBefore;
     // Frame 0 picks up the link; every frame runs the bonus and the popups,
     // as the play frame does.
@@ -97,11 +139,14 @@
     for (int32_t frame = 0; frame < 200 && chainBrokeAt < 0; ++frame) {
       if (frame == 0) PickUpLink();
       const int32_t before = Score;
+      const int32_t popupsBefore = BonusPopupsAtBird();
       RunBonus();
-      if (Score != before) {
-        ++paidFrames;
-        EXPECT_EQ(Score - before, 1);
-      }
+      if (Score != before) ++paidFrames;
+      // One point and one popup where the bird is now, from the link's own
+      // frame until the bonus is over.
+      const int32_t due = frame < c.bonusFrames ? 1 : 0;
+      EXPECT_EQ(Score - before, due) << frame;
+      EXPECT_EQ(BonusPopupsAtBird() - popupsBefore, due) << frame;
       UpdatePopups();
       if (LinkCount == 0) chainBrokeAt = frame;
       if (frame == 5) PlayerX = 40;  // the popups follow the bird
@@ -114,7 +159,7 @@
   }
 
   // The popups are at the bird.
-  StartFreshDevice();
+  StartOver();
   PlayerX = 50;
   PlayerY = 60;
   BonusTimer = 2;
